The tests for colour-keyed transparency look only at the alpha of two pixels of one shipped bitmap. A key that also swallowed neighbouring shades, altered the colours it keeps, or wrote into the bitmap it was given could pass them. Please cover exact matching in each colour channel, kept colours, an untouched source bitmap, and a key colour that the bitmap does not contain, so button artwork cannot silently degrade.

The present check runs `make_transparent` on bitmap 138 with the key `rgb(227, 0, 255)` and reads two alpha values: 0 at (0, 0) and 255 at (6, 6). That shows that the key colour goes and that some other pixel stays. The header promises more, though: a copy of the bitmap in which pixels of exactly the mask colour are transparent. Neither the word "copy" nor the word "exactly" is pinned by those two alpha values.

Shipped artwork is a poor base for the missing cases. I would have to search bitmap 138 for a pixel one step away from the key, and it may not have one. Redrawn artwork could also remove such a pixel without anyone noticing. I therefore prefer a tiny bitmap built in the test, one row high with one pixel per listed colour, so that the input stands right beside the expectation. A small helper, `bitmap_row`, fills an RGB32 `QImage` and converts it to a `QPixmap`. Since the tests now construct a `QImage` from `QColor` values themselves, I include both headers directly instead of relying on `resources.h` to bring them in.

The exactness test uses the key (227, 0, 255) followed by (226, 0, 255), (227, 1, 255) and (227, 0, 254), which differ from it by one step in red, green and blue respectively. Suppose `make_transparent` accepted a tolerance of one per channel. The corner of bitmap 138 would still get alpha 0, and (6, 6) would still get 255 unless its colour happened to lie that close to the key, so the present checks could well pass. With the new row, pixels 1 to 3 would come back transparent and fail. Comparing the whole `QColor` there, not just its alpha, also catches a kept pixel whose colour has shifted. The size is asserted first, so that the pixel reads stay inside the image.

The second test keeps the source pixmap in a variable, with the key colour at x = 0 and (0, 128, 0) at x = 1. After keying, the result has alpha 0 at x = 0, while the source must still read (227, 0, 255) there. The present check passes `load_bitmap(138)` as a temporary, so it has no source left to look at. `QPixmap` shares its data implicitly, which makes this worth stating even though the parameter is a const reference. The same source is then keyed with `rgb(1, 2, 3)`, which it does not contain, and both pixels must keep their full colour and opacity.

The existing checks on bitmap 138 stay, because they tie the function to a real resource. I leave a null pixmap as input out, since the header says nothing about its result. All the new expectations follow from the header's description, so they should hold without any change to the library.

@@ -4,6 +4,8 @@
  * their data. Ids 4007, 1 and 999 give an empty string, a null pixmap and a null menu.
  */
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +50,40 @@
     EXPECT_EQ(masked.pixelColor(6, 6).alpha(), 255);
 }
 
+// An opaque bitmap one pixel high, with one pixel for each colour.
+static QPixmap bitmap_row(const QList<QColor>& colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, colours.at(x));
+    return QPixmap::fromImage(image);
+}
+
+TEST(Resources, KeyMatchesItsExactColour)
+{
+    // The key, then its neighbours one step away in red, green and blue.
+    const QList<QColor> colours{QColor(227, 0, 255), QColor(226, 0, 255), QColor(227, 1, 255),
+                                QColor(227, 0, 254)};
+    const QImage masked = make_transparent(bitmap_row(colours), rgb(227, 0, 255)).toImage();
+    ASSERT_EQ(masked.size(), QSize(4, 1));
+    EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+    for (int x = 1; x < masked.width(); ++x)
+        EXPECT_EQ(masked.pixelColor(x, 0), colours.at(x)) << x;
+}
+
+TEST(Resources, KeyingLeavesTheSourceAlone)
+{
+    const QPixmap source = bitmap_row({QColor(227, 0, 255), QColor(0, 128, 0)});
+    const QImage masked = make_transparent(source, rgb(227, 0, 255)).toImage();
+    EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(source.toImage().pixelColor(0, 0), QColor(227, 0, 255));
+
+    // A key that the bitmap does not contain masks nothing.
+    const QImage whole = make_transparent(source, rgb(1, 2, 3)).toImage();
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(227, 0, 255));
+    EXPECT_EQ(whole.pixelColor(1, 0), QColor(0, 128, 0));
+}
+
 TEST(Resources, MenusCarryTheirCommands)
 {
     // The caller owns the returned menu. Command numbers are read from each action's data, with
